Decoding a line-protocol line with many tags or fields gets disproportionately slow when its keys arrive in no particular order. The work grows with the square of their number, and with the default limits a line may carry 1024 of each. Bodies of many equally wide lines also regrow the same maps from small for every line, because the room reserved today suits only a few entries. Please make wide lines cheap to turn into records, without making narrow lines slower. Records, duplicate-key handling, limits and failure messages must stay exactly as they are.

decodeLine reads the tags of a line in a loop and puts each one into a TagMap with tags.set, then does the same for the fields with fields.set. Both maps are orv::FlatMap, one array kept sorted by key. Setting a key that belongs in front of others shifts every entry behind it. That is fine for a handful of entries, but it is the wrong way to build a large map from keys in arbitrary order.

The worst case is easy to work out. Take a line with 1024 tags whose keys arrive in descending order, which the default maxTags still accepts. Every tags.set inserts at the front, so the second call shifts one entry, the third shifts two, and the last shifts 1023. Together that is 523,776 shifts of a key and value pair for one line. Random order costs roughly half of that, which is still quadratic.

The second cost is growth. The code calls tags.reserve(4), and its comment promises one allocation instead of a growing one. fields.reserve(2) follows the same idea. FlatMap keeps its first entries inside the map itself, probably four tags and two fields on the usual 64-bit build, so both calls most likely do nothing. A line with 20 tags then grows from 4 to 8, 16 and 32 entries: three allocations, with 28 entries moved along the way. The next line of the same body does it all again.

FlatMap already has the right tool for the first problem. Assign takes a vector of entries in any order, sorts it once with a stable sort, and fills the map from it. The simplest idea would be to collect every line into a vector and call Assign at the end. I don't want that, because the usual line has a few tags that fit inside the map without any allocation, and a vector would add one to each such line.

So I fill the map in two ways, depending on what the line turns out to be. A small class template, MapFiller, holds a reference to the map and takes the entries through Add. While the map has fewer than 16 entries it uses set as today. Beyond that it still uses set if the new key is not smaller than the last key in the map, since such an entry is appended or replaces the last one, and nothing shifts. Only a key that breaks the order of a map with at least 16 entries moves everything into a list, and from then on the entries go there.

For the descending line this gives a very different picture. The first 16 tags go through set and cost 120 shifts in total. The seventeenth key is smaller than the last one, so the 16 entries move into the list, and the remaining 1008 are appended behind them. Finish then sorts 1024 entries once. A sender that already writes its keys in order never leaves the set path, however wide its lines are, so it doesn't pay for a sort it has no use for.

The duplicate rule needs care, because set lets a later value replace an earlier one. Assign is documented to keep the last of several entries with the same key, and it relies on the stable sort for that. The list therefore has to hold the entries in arrival order. The entries moved out of the map come first, already free of duplicates among themselves, and everything added later follows. If a wide line says host=a early and host=b after the switch, the record gets host=b, just as it does now.

I keep the filler working on a reference to tags and fields instead of letting it own the map and return it. Moving a FlatMap whose entries live inside it moves them one by one, so an owning builder would add such a move to every narrow line. With the reference, the maps are built in place and handed to NewWithSharedMeta by std::move exactly as before.

Finish is called for both maps after the time stamp has been read, right before the record is made. A line can still fail at its fields or its time stamp, and sorting the tags of a line that gets refused would be wasted work. The early returns through fail simply destroy the filler together with the maps. The price is that the tag list stays in memory while the fields are read, which is acceptable for a single line.

For the growth problem I need a guess of how many entries a line will have. The decoder does not announce a count, but batch_ holds the records made just before, and the lines of a body mostly share one shape. expectedEntries takes the smaller entry count of the last two records in the batch, and MapFiller reserves that much. With two earlier records of 20 tags, the third line gets room for 20 at once, so three allocations become one and no entry is moved for growth.

Looking at two records instead of one is deliberate. If only the last record counted, a body that alternates wide and narrow lines would give every narrow record a large heap array that it then carries to the sinks. With the smaller of two, a single wide line between narrow ones gives no other line extra room. When a body really changes from wide to narrow, only the first narrow line is over-provided. If the guess is too low, the map grows as it does today.

The guess is missing when the batch holds fewer than two records: at the start of a push, for a message with one line, and for the first two lines after a full batch has been handed on. Those lines start from the map's own room, which is probably what they get today as well. I could keep the counts in the decoder to bridge these gaps, but that needs new members in the class declaration, and two lines in a batch of 256 don't justify it.

The limits stay where they are. Both loops still count n themselves and compare it with opt_.maxTags and opt_.maxFields before the entry reaches the filler. The error position, the overLimit flag and the message texts are therefore untouched, and duplicates still count towards the limit. The limit also bounds the list: with the defaults it never holds more than 1024 entries.

Tests should pin down equality of results, since that is the contract. One line with more than 16 tags in descending order should give the same map as the same tags in ascending order. A duplicate key should be tried both before and after the switch, for tags and for fields, with the last value winning each time. A line with exactly maxTags unordered tags should pass and one more should fail with the same message as now. A push that mixes wide and narrow lines should show that the guessed room never leaks into a record's content. I would leave timing to a benchmark.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/orvCore/cpuHints.h"
+#include "pkg/orvCore/flatMap.h"
 
 namespace receivers {
 
@@ -24,6 +30,73 @@
   return m;
 }
 
+namespace {
+
+// Fills the tag or field map of one line. The map is one sorted array, so
+// setting a key in front of others shifts them all; for a line with many
+// entries in no order that adds up to a cost quadratic in their number.
+// Entries are therefore set one by one only while the map is small or their
+// keys arrive in order. The first key that breaks the order of a larger map
+// moves everything into a list, which Finish sorts into the map once.
+// Either way the last of several entries with the same key counts.
+template <class V>
+class MapFiller {
+ public:
+  // map is empty and outlives the filler; expected is a guess of how many
+  // entries will come (0: none).
+  MapFiller(orv::FlatMap<V>& map, size_t expected) : map_(map), expected_(expected) { map_.reserve(expected_); }
+
+  void Add(std::string_view key, V value) {
+    if (list_.empty()) {
+      if (map_.size() < kSetAlways || inOrder(key)) {
+        map_.set(key, std::move(value));
+        return;
+      }
+      moveToList();
+    }
+    list_.emplace_back(std::string(key), std::move(value));
+  }
+
+  // All entries are added: the map is complete afterwards.
+  void Finish() {
+    if (!list_.empty()) map_.Assign(std::move(list_));
+  }
+
+ private:
+  // Below this many entries a shift costs less than allocating and sorting
+  // a list.
+  static constexpr size_t kSetAlways = 16;
+
+  // The key goes to the end of the map (or replaces its last entry), so
+  // setting it shifts nothing. The map is not empty here.
+  bool inOrder(std::string_view key) const { return std::string_view((map_.end() - 1)->first) <= key; }
+
+  // The entries so far come first in the list: they arrived first, and
+  // later ones with the same key must win.
+  void moveToList() {
+    list_.reserve(std::max(expected_, map_.size() * 2));
+    for (auto& e : map_) list_.push_back(std::move(e));
+    map_.clear();
+  }
+
+  orv::FlatMap<V>& map_;
+  size_t expected_;
+  std::vector<typename orv::FlatMap<V>::value_type> list_;  // empty while entries are set one by one
+};
+
+// How many entries to expect in a map of the next line: as many as both
+// records before it in the batch have, since the lines of a body mostly
+// share one shape. Two are asked, so that a single wide line among narrow
+// ones does not give the next record room it never uses.
+template <class Count>
+size_t expectedEntries(const std::vector<orvmetric::OrvMetricPtr>& batch, Count count) {
+  const size_t n = batch.size();
+  if (n < 2) return 0;
+  return std::min<size_t>(count(*batch[n - 1]), count(*batch[n - 2]));
+}
+
+}  // namespace
+
 RecordDecoder::RecordDecoder(const orvmetric::MetaMap& meta, const RecordDecoderOptions& o, Emit emit)
     : meta_(orvmetric::InternedMeta(meta)), opt_(o), emit_(std::move(emit)) {
   // No room reserved up front: a message of one line (NATS) needs one slot,
@@ -51,9 +124,11 @@
 bool RecordDecoder::decodeLine() {
   std::string_view meas;
   if (dec_.Measurement(meas)) return fail(DecodeStep::Measurement);
+  // A few entries fit into the maps themselves; for more, the records before
+  // this one tell how much room to take at once.
   orvmetric::TagMap tags;
-  // Lines usually carry a few tags: one allocation instead of a growing one.
-  tags.reserve(4);
+  MapFiller<std::string> tagFiller(
+      tags, expectedEntries(batch_, [](const orvmetric::OrvMetric& r) { return r.Tags().size(); }));
   for (size_t n = 0;; ++n) {
     std::string_view k, v;
     if (dec_.NextTag(k, v)) return fail(DecodeStep::Tag);
@@ -62,10 +137,11 @@
       dec_.ErrorHere(fmt::format("more than {} tags", opt_.maxTags));
       return fail(DecodeStep::Tag, true);
     }
-    tags.set(k, std::string(v));
+    tagFiller.Add(k, std::string(v));
   }
   orvmetric::FieldMap fields;
-  fields.reserve(2);
+  MapFiller<orvmetric::FieldValue> fieldFiller(
+      fields, expectedEntries(batch_, [](const orvmetric::OrvMetric& r) { return r.Fields().size(); }));
   for (size_t n = 0;; ++n) {
     std::string_view k;
     lineprotocol::Value v;
@@ -75,10 +151,13 @@
       dec_.ErrorHere(fmt::format("more than {} fields", opt_.maxFields));
       return fail(DecodeStep::Field, true);
     }
-    fields.set(k, v.ToFieldValue());
+    fieldFiller.Add(k, v.ToFieldValue());
   }
   orv::Time t{};
   if (dec_.Time(opt_.precision, orv::Time{}, t)) return fail(DecodeStep::Time);
+  // Not before here: a line that fails is not worth sorting.
+  tagFiller.Finish();
+  fieldFiller.Finish();
   auto [m, err] = orvmetric::NewWithSharedMeta(meas, std::move(tags), meta_, std::move(fields), t);
   if (err) return true;
   batch_.push_back(std::move(m));
